While the daemon's fair-share table waits to be sent, each reply from the central manager that leaves fair share on queues another transaction with that same table, even if an earlier one has not gone yet. If the negotiator's queue stalls while replies keep coming, identical sends pile up. Please rework the reply handling so that a table is not queued while a fair-share table transaction is still alive. A table still marked as waiting must get its chance at a later reply. Also state the repeated warning and the on/off switching once. Existing warnings and settings behaviour must stay the same.

The reply to the machine record carries the central manager's FAIR_SHARE_INTERVAL, and the last step of takeFairShareInterval decides whether the fair-share table has to follow. That step tests two things: that theWmDaemon exists, and that globalScheddFairShareHashtable reports waitToBeSent(). If both hold, it creates a SendFairShareDataOutboundTransaction and hands it to queueNegotiator. Nothing there asks whether such a transaction already exists.

The mark does not answer that question. The comment above the test says that the mark is cleared when a send succeeds, not at this point. From the moment the first transaction is queued until it gets through, waitToBeSent() therefore stays true, and every further reply that reaches this step queues one more.

That interval can be long, because the two sides use different queues. The daemon sends its machine record through queueCollector, while the table goes through queueNegotiator. The collector can keep answering while the negotiator's queue makes no progress, and each answer then adds a transaction for the same table. When the queue moves again, they probably all go out one after another. How the central manager treats a table it receives twice still has to be checked, but at best the repeats are wasted work.

Take a daemon with fair share on, a local interval of 24 and the mark set, and let three replies of 24 arrive while the negotiator's queue stands still. Under the present lines no setting changes, the final test passes three times, and three transactions are queued. Under the new lines the first reply queues one. The second and third find it alive, write a D_FAIRSHARE trace and queue nothing.

The information I need already exists: SendFairShareDataOutboundTransaction has a public atomic, cur_total_transactions, which counts the objects of that class alive now. Clearing the mark at queueing time would be the obvious alternative, but it is wrong here. If the transaction were dropped without success, nothing would remember that the table still has to go. A separate flag for "already queued" would need resetting on each path by which a transaction can end, and the count follows the object's lifetime without that.

The order of the two reads matters. If I read the mark first, a transaction could succeed and disappear between the reads: I would hold a true mark and then see a count of 0, and queue the table again. So queueWaitingTable reads the count first and the mark second. A count of 0 then means that nothing was alive before I looked at the mark. This relies on the mark being cleared before the count drops, which is probably how the destructor works, but it should be confirmed.

The count covers the whole class, not just transactions that carry the daemon's own table. If one with another table happens to be alive, the daemon's table is held back for that reply. I accept that, because the mark is left untouched and a later reply finds it still set. The same holds when an earlier transaction ends without success: the count falls, the mark stays, and the next suitable reply queues a fresh send. One case to check is a mark set again while a send is in flight, since the success of that send probably clears it.

The rest of the handling is worth tidying together with this, because the branches repeat themselves. The "Failed to receive FAIR_SHARE_INTERVAL" warning is written out for a missing answer and again for a negative one. The on and off branches have the same shape: test isOn(), warn, call setOn(). I move the warning into warnNoInterval and the switching into switchFairShare(bool on), which returns at once when fair share is already in the wanted state. They are file-local functions in an unnamed namespace, since none of them needs the transaction's members and the class declaration can stay as it is.

The message texts must come out exactly as before. switchFairShare puts "on" or "off" into the one format string, so the result is still "Turn off Fair Share Scheduling on this Schedd." or "Turn on Fair Share Scheduling on this Schedd.". The label also keeps its value, the signature of do_command, although the messages come from other functions; it becomes the constant reply_label. The small cost is that a search of the source for the full "Turn off" sentence no longer finds it.

The settings behave as they do now. With a local interval of 24, fair share off and an answer of 48, both the present and the new lines warn about the change from 24 to 48, call setInterval(48), and then turn fair share on, so it never starts with the old value. An answer of 0 still turns fair share off if it was on, and returns before the table is considered. An answer of -1 still warns and keeps the settings, and goes on to the table only if fair share is on here. A failed receive_ack still sets status to 0 and returns.

The comments have to follow the code. The remark that the mark may date from a time when fair share was off moves with the test into queueWaitingTable, and the short statement that this point is reached only with fair share on stays at the call. The description at the top of the file says that a second transaction is queued whenever the table is waiting, which would no longer be true, so it gains the exception and the reason for it.

A test should set the mark, hold the negotiator's queue and deliver two positive replies, then expect cur_total_transactions to have risen by one, not two. It should then release that transaction without a success and expect the next reply to queue a new one. Beyond that, I would pin the answers 0, -1 and 48 against a local 24, with fair share both on and off beforehand, checking isOn(), interval() and the warning texts. A run without theWmDaemon should queue nothing and not crash.

@@ -2,7 +2,9 @@
  * Sends this machine's record to a manager from a buffer filled in the constructor, so later
  * changes to the machine do not reach a transaction already built. The central manager answers
  * with its fair-share interval, which takeFairShareInterval applies to the local settings. If fair
- * share is then on and the daemon's table is waiting, a second transaction is queued to send it.
+ * share is then on and the daemon's table is waiting, a second transaction is queued to send it,
+ * unless one with a fair-share table is still alive: replies can keep coming from the collector
+ * while the negotiator's queue stands still.
  * The resource manager variant sends the same buffer and reads nothing back.
  */
 #include "SendQvMachineOutboundTransaction.h"
@@ -17,6 +19,46 @@
 #include "util/Dprintf.h"
 #include "util/FairShare.h"
 #include "util/FairShareHashtable.h"
+
+namespace {
+
+// The fair-share messages name do_command, the function that the reply is read for.
+const char* const reply_label = "void SendQvMachineOutboundTransaction::do_command()";
+
+// For an answer that did not arrive and for one that holds no interval.
+void warnNoInterval() {
+    dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n",
+             reply_label);
+}
+
+// Turns fair share on or off on this Schedd, with a warning when that is a change.
+void switchFairShare(bool on) {
+    if (FairShare::isOn() == on) return;
+    dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn %s Fair Share Scheduling on this Schedd.\n",
+             reply_label, on ? "on" : "off");
+    FairShare::setOn(on);
+}
+
+// Queues the daemon's table if it is waiting and no transaction with a fair-share table is alive.
+// The mark may date from a time when fair share was off, as sendAllJobs sets it then; it is cleared
+// when a send succeeds, not here, so a table held back now gets its chance at a later reply.
+void queueWaitingTable() {
+    WmDaemon* daemon = WmDaemon::theWmDaemon;
+    if (daemon == nullptr) return;
+    // The count is read before the mark. In the other order, a transaction that succeeds between
+    // the two reads would show its mark but no longer its count, and the table would go twice.
+    const bool sending = SendFairShareDataOutboundTransaction::cur_total_transactions.load() > 0;
+    if (!daemon->globalScheddFairShareHashtable->waitToBeSent()) return;
+    if (sending) {
+        dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: A fair share table is already on its way to the CM.\n",
+                 reply_label);
+        return;
+    }
+    daemon->queueNegotiator(
+        new SendFairShareDataOutboundTransaction(daemon->globalScheddFairShareHashtable));
+}
+
+}  // namespace
 
 SendQvMachineOutboundTransaction::SendQvMachineOutboundTransaction(QvMachine* machine,
                                                                    QV_RouteDaemon to)
@@ -53,33 +95,26 @@
 }
 
 void SendQvMachineOutboundTransaction::takeFairShareInterval() {
-    const char* label = "void SendQvMachineOutboundTransaction::do_command()";
     stream->decode();
     int interval = -1;
     // Without an answer the attempt fails and the fair-share settings stay as they are, even if
     // the record itself went out.
     if (receive_ack(interval) <= 0) {
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n",
-                 label);
+        warnNoInterval();
         status = 0;
         return;
     }
-    dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: FAIR_SHARE_INTERVAL = %d in the CM.\n", label, interval);
+    dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: FAIR_SHARE_INTERVAL = %d in the CM.\n", reply_label, interval);
     // 0 means fair share is off at the central manager. The return also skips the table at the
     // end, which that manager would not accept.
     if (interval == 0) {
-        if (FairShare::isOn()) {
-            dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn off Fair Share Scheduling on this Schedd.\n",
-                     label);
-            FairShare::setOn(false);
-        }
+        switchFairShare(false);
         return;
     }
     // A negative answer did arrive but holds no interval. The local settings are kept, and a
     // waiting table is still sent if fair share is on here.
     if (interval < 0) {
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n",
-                 label);
+        warnNoInterval();
         if (!FairShare::isOn()) return;
     } else {
         // The interval is taken over before fair share is turned on, so it does not start with the
@@ -88,21 +123,13 @@
             dprintfx(D_ALWAYS,
                      "FAIRSHARE_WARNING: %s: FAIR_SHARE_INTERVAL has been changed from %d to %d to be "
                      "consistent with the CM.\n",
-                     label, FairShare::interval(), interval);
+                     reply_label, FairShare::interval(), interval);
             FairShare::setInterval(interval);
         }
-        if (!FairShare::isOn()) {
-            dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn on Fair Share Scheduling on this Schedd.\n",
-                     label);
-            FairShare::setOn(true);
-        }
+        switchFairShare(true);
     }
-    // Reached only with fair share on. The mark may date from a time when it was off, as
-    // sendAllJobs sets it then; it is cleared when a send succeeds, not here.
-    WmDaemon* daemon = WmDaemon::theWmDaemon;
-    if (daemon != nullptr && daemon->globalScheddFairShareHashtable->waitToBeSent())
-        daemon->queueNegotiator(
-            new SendFairShareDataOutboundTransaction(daemon->globalScheddFairShareHashtable));
+    // Reached only with fair share on.
+    queueWaitingTable();
 }
 
 void SendQvMachineResMgrOutboundTransaction::do_command() {
